PostStopGroup reports a planner's answer as complete as soon as an HTTP status has arrived. If the connection drops in the middle of the body, or the program is told to quit while the body is still coming, the caller gets `answered` true with a truncated body, and a 2xx status even counts as success. Such an exchange should count as unanswered, as one past the time-out does. Conversely, an answer that finished before the time-out fired must not be discarded. Complete error statuses and over-long bodies must be reported as they are today.

PostStopGroup decides `answered` from two facts: whether `HttpStatusCodeAttribute` is valid, and whether the deadline has fired. The status arrives with the response headers, before the body. A valid status therefore proves that the planner started to answer, not that it finished. The contract of `PlannerReply` is stricter, because `answered` stands for an answer that came whole within the time-out, and a dropped connection belongs to the unanswered cases.

Take a planner that sends status 201 with a Content-Length of 100, writes the seven bytes `{"id":4` and then loses the connection. Qt ends the reply with `RemoteHostClosedError` but keeps the status attribute. Under the present lines `status.isValid()` is true and `tooLong` is false, so `answered` is true, `status` is 201 and `body` holds the seven bytes. `succeeded()` is then true as well, although the id in that body was cut in the middle. `PlannerIdOf` gives 0 for text that is not a JSON object, so the upload code probably treats this as a planner that answered without a usable id, when the real trouble is the connection.

There is a second way to reach the same state. `waiting.exec` normally returns because `finished` quits the loop, but it also returns when the application is asked to exit, since that ends nested event loops too. The reply may then still be running with its headers in and only part of its body. The present code does not look at `isFinished()` after the wait, so it also presents that part as the answer.

The deadline has the opposite weakness. Its handler sets `tooLong` without checking whether the reply has already finished. `QEventLoop::quit` does not stop event processing at that instant, so a timer that is due in the same pass can still fire after `finished`. By then `abort()` has nothing left to cancel, but `tooLong` is true and a complete answer is thrown away. The window is narrow, but the cost is high: the planner may have stored the group, and the user learns that nobody answered.

The obvious repair is to require `reply->error() == QNetworkReply::NoError`, and that would be wrong. Qt also reports HTTP statuses of 400 and above through `error()`: a complete 404 gives `ContentNotFoundError`, and a complete 500 gives `InternalServerError`. `answered` is meant to cover a status of any kind, so these replies have to stay answered, with their bodies, because the caller may want to tell the user what the planner refused.

So I separate the two meanings in a small function, `arrivedWhole`. An unfinished reply is not whole, and a finished one without an error is. When there is an error, the status tells me how to read it. Below 400 Qt has no reason to turn the status into an error, so any error there means that the exchange itself failed. From 400 up, the reply is whole only if the error lies above `UnknownNetworkError`, which closes the range of network-layer errors. A 500 whose body is cut off by a closed connection carries `RemoteHostClosedError`, which lies inside that range, so it counts as unanswered.

A 407 deserves a check, because its error is `ProxyAuthenticationRequiredError`. That value belongs to the proxy range, above `UnknownNetworkError`, so a complete 407 remains an answer. Redirects are below 400 and produce no error when they are left for the caller to handle, so a complete 302 stays answered too.

The over-long body needs an exception. When `received` passes `MaxPlannerReplySize`, our own handler calls `abort()`, which leaves `OperationCanceledError` on the reply. By the new rule alone this would look like a broken exchange, whereas today it is reported as answered with an empty body. I therefore let `tooLarge` count as enough for the completeness test. The time-out stays a separate condition, so a reply that was aborted by the deadline is unanswered whatever its size.

For that exception to be reliable, `tooLarge` must be right in every path. At present the `readyRead` handler sets it, but the last read after the wait does not, and the final condition makes up for that by comparing the size again. I move the read and the size check into one lambda, `gather`, which both the handler and the code after the wait call. The limit of `MaxPlannerReplySize + 1 - received.size()` bytes per read stays the same, so at most one byte beyond the limit is ever kept. Only the handler aborts, because after the wait there is nothing left to do but look at the size.

For the deadline I prefer a check of `isFinished()` inside the handler to stopping the timer from a `finished` connection. The check sits where `tooLong` is decided, and it holds in whatever order the event loop delivers the two signals. The time allowed does not change, and a planner that trickles its answer past the deadline is still aborted.

What a caller notices is limited. With the 201 example, the new lines see `RemoteHostClosedError` with a status below 400, so `answered` is false, `succeeded()` is false and `body` is empty. `status` still holds 201, just as it is filled in today when the time-out strikes after the headers. A complete 500 with the body `{"error":"x"}` gives `InternalServerError`, which is above the network range, so it yields `answered` true, `status` 500 and the same body under both the present and the new lines. Nothing is sent again in the broken case, since the change only concerns how the outcome is judged.

Tests should pin down a 2xx reply and a 5xx reply whose Content-Length promises more than is sent before the connection closes, both expected to be unanswered with an empty body. Beside them belong a complete 4xx that keeps its body and a body past `MaxPlannerReplySize` that is still answered but empty. Quitting the application during the body can be driven by a timer in the test. The race between `finished` and the deadline is hard to provoke reliably, so I would rather rest that one on the check in the handler than on a test that depends on timing.

@@ -64,6 +64,24 @@
     return request;
 }
 
+// Qt reports a status from here up as an error of the reply, though the exchange went well.
+constexpr int FirstErrorStatus = 400;
+
+// Whether the planner's answer came to its end. A status alone does not tell: it comes with the
+// headers, and it stays when the connection drops in the middle of the body.
+bool arrivedWhole(const QNetworkReply& reply, int status) {
+    // The wait ends before the reply does when the program is told to quit meanwhile.
+    if (!reply.isFinished())
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Below FirstErrorStatus an error can only be the exchange's own. From there up it is
+    // normally the status over again, unless it is one of the network's (those end with
+    // UnknownNetworkError).
+    return status >= FirstErrorStatus && error > QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 PlannerReply PostStopGroup(const PlannerSettings& settings, const QByteArray& body) {
@@ -77,19 +95,26 @@
     QByteArray received;
     bool tooLong = false;
     bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    // Takes what has come so far, one byte past the limit at most: enough to know it is passed.
+    const auto gather = [&] {
         if (reply->isOpen()) // an aborted reply is closed
             received += reply->read(MaxPlannerReplySize + 1 - received.size());
-        if (received.size() > MaxPlannerReplySize) {
-            tooLarge = true;
+        tooLarge = received.size() > MaxPlannerReplySize;
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        gather();
+        if (tooLarge)
             reply->abort();
-        }
     });
     // A limit for the whole exchange, not for each silence: a planner that trickles its answer
     // byte by byte must not hold the window either.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
+        // The timer can still fire in the turn of the event loop that finished the reply; an
+        // answer that is already here is not late.
+        if (reply->isFinished())
+            return;
         tooLong = true;
         reply->abort();
     });
@@ -99,14 +124,17 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &waiting, &QEventLoop::quit);
     if (!reply->isFinished())
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // What came after the last readyRead was handled.
+    gather();
 
     PlannerReply answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.answered = status.isValid() && !tooLong;
     answer.status = status.toInt();
-    if (reply->isOpen()) // an aborted reply is closed
-        received += reply->read(MaxPlannerReplySize + 1 - received.size());
-    if (answer.answered && !tooLarge && received.size() <= MaxPlannerReplySize)
+    // A body past the limit is cut off here, not by the planner or the network: it did answer,
+    // and only the body is refused.
+    const bool complete = tooLarge || arrivedWhole(*reply, answer.status);
+    answer.answered = status.isValid() && !tooLong && complete;
+    if (answer.answered && !tooLarge)
         answer.body = received;
     return answer;
 }
